The slot label offsets in the settings list are found only when the language code is spelled exactly like a table key. A code with capitals, such as "KO", a locale name, such as "ko-KR" or "fr_FR.UTF-8", or the standard codes "de", "es" and "zh" gets the default offset and size, although the table has a row for that language. The labels then start in the wrong place or are set too large. These spellings should get the values of their language. Exact table codes must keep their values, and an unknown language or a non-string value must still get the default.

The weakness is in slotLabelOffsets. It takes the string out of the JSON value and compares it with each entry.key using plain equality. That works for a code spelled exactly as in kLabelOffsets, and for nothing else. Any other spelling runs through the whole loop without a match and ends in the default SlotLabelOffset, which the header defines as offset 80 and sizeChange 0.

That fallback is right for a language the table does not know, but it is misleading for one it does know. The "ko" and "ch" rows carry an offset of 100, and the "fr" row carries a size change of -8. Someone tuned these values because those labels need them. When the language is recognisable and only the spelling differs, falling back to the default silently discards that tuning, and nothing signals that it happened.

The settings menu passes whatever the value store holds for the language entry straight into this function, so the function is the last place where a differently spelled code can still be understood. I do not know that a locale name ever gets into that entry; probably the game writes its own short codes there. Still, the parameter is an arbitrary JSON value, and the function already guards against one that is not a string. Reading a well-formed locale name correctly belongs to the same job.

Three kinds of spelling matter. The first is capitals, as in "KO". The second is a suffix: language tags use a hyphen, as in "ko-KR", while POSIX locale names use an underscore, a dot and an at sign, as in "fr_FR.UTF-8". The third is the standard two-letter code where the table uses a different key: German is "de" but the table has "ge", Spanish is "es" but the table has "sp", and Chinese is "zh" but the table has "ch".

One option is to add rows to kLabelOffsets for the extra spellings. I reject it because region and encoding suffixes are open-ended, and because duplicated rows would have to be retuned together. Instead I reduce the code to its primary language first, then translate the three standard codes through a small alias table that names the existing key. Each language then keeps one row, and a later change to its offset reaches every spelling that leads to it.

For the suffix, primaryLanguage cuts the code at the first of the four separator characters. If there is no separator, find_first_of returns npos and substr keeps the whole code. I do not want a prefix comparison, because that would let "french" or "kor" match a two-letter key by accident. After the cut, matchesCode requires equal lengths, so those words still get the default. An empty string, or one that starts with a separator such as "-KR", leaves an empty language, which also matches no row.

For capitals I fold only A to Z with a small constexpr helper. std::tolower depends on the process locale, and it would be odd for that setting to influence how a language code is read. It also needs care with negative char values and cannot run at compile time. Bytes outside A to Z pass through unchanged, so a string with unusual characters simply fails to match.

Take "ko-KR". Today it is compared whole with each key, equals none of them, and the result is offset 80 with sizeChange 0. With the new lookup, primaryLanguage gives "ko", no alias applies, the "ko" row matches, and the result is offset 100 with sizeChange 0. For "fr_FR.UTF-8" the result today is 80 and 0, while the new one is 80 and -8, because the cut falls at the underscore and the dot is never reached.

The alias path combines with the other two steps. "ZH_TW" is cut to "ZH", matches the alias "zh" with capitals ignored, becomes "ch", and so gets offset 100 instead of today's 80. The exact codes are not affected: "ko" has no separator, is no alias and matches its own row as before. I leave "po" without an alias because it could be short for more than one language, and its row holds 80 and 0, which is what the default gives anyway.

The scheme rests on two properties of the tables. Each key in kLabelOffsets must be lower case, free of separators and not itself an alias, or its row could no longer be reached. Each alias must also name a key that exists. I check both in a constexpr function behind a static_assert. A mistake in a future row then stops the build, instead of quietly returning the default, which is the very failure I am fixing here.

Lifetime needs a thought, because labelKey returns a string_view. It points either into the string owned by languageCode, which the caller keeps alive for the duration of the call, or into a string literal from the alias table. The view is used only inside the loop and is not stored, so nothing dangles, and no temporary string has to be built. The is_string guard stays in front of get_ref, so null and numbers skip the lookup as they do today.

I do not extend the folding to creature keys. Their capitals are part of the name, and lookUp is documented as matching the exact key, case included. With a case-folding helper now in the same namespace, someone might be tempted to use it there, so I add a short comment that states the difference. The opening comment also gains a sentence about locale names, and the new helpers make the includes for array, cstddef and string_view worth stating directly.

A test should pin the pair of values, not just the offset. I would check that "ko", "KO", "ko-KR" and "ko_KR.UTF-8" all give 100 and 0, that "fr" and "fr-CA" give 80 and -8, and that "de", "es" and "zh" give the same values as "ge", "sp" and "ch". On the other side, "kor", "french", "-KR", the empty string, null and a number should all give 80 and 0. Those negative cases matter as much, since they keep the matching from becoming too loose.

@@ -2,13 +2,17 @@
  * Answers three layout questions for the settings list from tables in the code: where a creature
  * is drawn and how large, which egg stands in for an empty slot, and how a language shifts the
  * slot labels. The creature look-ups store only the exceptions to a common value, grouped by
- * value. Unknown keys, slots and codes fall back to a default.
+ * value. A language code is matched by its primary language, so a locale name such as "ko-KR" or
+ * "fr_FR.UTF-8" finds the row of its language. Unknown keys, slots and codes fall back to a default.
  */
 #include "game/care/SettingsLayout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +22,35 @@
     std::string_view key;
     Value value;
 };
+
+// Lowers A to Z and leaves other characters alone. std::tolower follows the process locale, which
+// must not decide how a language code is read.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a code before its region, encoding or modifier: "ko" for "ko-KR", "fr" for
+// "fr_FR.UTF-8". A code without a separator is returned whole.
+constexpr std::string_view primaryLanguage(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Whether the code equals the table key when the code's capitals are ignored. The lengths must
+// agree, so "kor" does not match "ko".
+constexpr bool matchesCode(std::string_view code, std::string_view tableKey)
+{
+    if (code.size() != tableKey.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (lowerAscii(code[i]) != tableKey[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Exceptions to the common value, grouped by value as the layout was tuned.
 struct ValueGroup {
@@ -27,7 +60,8 @@
 
 // Searches the groups in order and returns the value of the first that holds the exact key, case
 // included; a key in two groups would take the earlier value. The lists are only views of
-// temporary arrays that last for the call, so they must not be stored.
+// temporary arrays that last for the call, so they must not be stored. Unlike a language code, a
+// creature key is compared as it stands, because its capitals are part of the name.
 float lookUp(std::string_view key, float common, std::initializer_list<ValueGroup> groups)
 {
     for (const auto& group : groups) {
@@ -76,6 +110,8 @@
 
 constexpr std::array<std::string_view, 4> kSlotPlaceholders = {"quenlipEgg", "dravolleEgg", "tobriskEgg", "smerloEgg"};
 
+// One row per language. The keys are lower case and carry no region; see labelKey for the other
+// spellings that lead to them.
 constexpr std::array<KeyedValue<SlotLabelOffset>, 9> kLabelOffsets = {{
     {"en", {80.0f, 0.0f}},
     {"fr", {80.0f, -8.0f}},
@@ -88,6 +124,55 @@
     {"ko", {100.0f, 0.0f}},
 }};
 
+// Standard two-letter codes of languages that have their row above under another key.
+constexpr std::array<KeyedValue<std::string_view>, 3> kLanguageAliases = {{
+    {"de", "ge"},
+    {"es", "sp"},
+    {"zh", "ch"},
+}};
+
+// The key to look for in kLabelOffsets: the code's primary language, or the row that an alias
+// names. The result may still hold capitals, so compare it with matchesCode.
+constexpr std::string_view labelKey(std::string_view code)
+{
+    const std::string_view language = primaryLanguage(code);
+    for (const auto& alias : kLanguageAliases) {
+        if (matchesCode(language, alias.key)) {
+            return alias.value;
+        }
+    }
+    return language;
+}
+
+constexpr bool hasLabelRow(std::string_view key)
+{
+    for (const auto& entry : kLabelOffsets) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row whose key has a capital or a separator, or is also an alias, could not be reached, and an
+// alias without a row would give the default.
+constexpr bool labelTablesAgree()
+{
+    for (const auto& entry : kLabelOffsets) {
+        if (!matchesCode(labelKey(entry.key), entry.key)) {
+            return false;
+        }
+    }
+    for (const auto& alias : kLanguageAliases) {
+        if (!hasLabelRow(alias.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelTablesAgree(), "a label row is unreachable or a language alias has no row");
+
 } // namespace
 
 SettingsSlotPlacement settingsSlotPlacement(std::string_view creatureKey)
@@ -109,9 +194,11 @@
     // The type is checked first because get_ref throws on a value that is not a string, such as
     // null.
     if (languageCode.is_string()) {
-        const auto& code = languageCode.get_ref<const std::string&>();
+        // The view points into languageCode's own string or into the alias table, so it outlives
+        // the loop.
+        const std::string_view key = labelKey(languageCode.get_ref<const std::string&>());
         for (const auto& entry : kLabelOffsets) {
-            if (entry.key == code) {
+            if (matchesCode(key, entry.key)) {
                 return entry.value;
             }
         }
